A directory policy can spell one key as `install_once` or `installOnce`, but its other multi-word list keys work only in camelCase, and `preserve` has no paths form. A manifest that writes `managed_paths` or `preservePaths` has that list silently ignored, so files meant to be protected may not be. Please accept `white_list`, `black_list`, `seed_paths`, `install_once_paths`, `managed_paths`, `preservePaths` and `preserve_paths`, without changing which existing key wins.

`parse_directory_policy` looks up each list under a fixed set of keys, and a key outside that set leaves no trace. The sets are uneven. The seed list accepts `install_once` beside `installOnce`, while `seedPaths`, `installOncePaths`, `managedPaths`, `whiteList` and `blackList` have no snake_case counterpart. `preserve` is read through a plain `policy.get("preserve")`, so it has no second spelling at all. Since the payload key itself is `directory_policy`, a manifest author can easily expect snake_case to work throughout. The gap matters most for `preserve`, because an ignored list there can leave files open to deletion.

For the new `preserve` keys I have to choose between standing in for `preserve` and adding to it. The managed list treats its paths key as a stand-in, while the seed list adds its paths keys to `seed`. I follow the seed list: if a manifest holds both `preserve` and `preservePaths`, dropping either one would lose protection that the author wrote down. That makes two lists built from two lookups each, so a small helper, `append_policy_list`, replaces the temporary vector and the `insert` call that the seed list uses now. The other lists go through it too, so that every list is read in the same way. Normalizing key names in general would be the alternative, but it would accept spellings nobody chose and blur which key wins.

Precedence needs care, because `first_present` returns the first key that the object holds. If I put `seed_paths` right after `seedPaths`, a policy with both `installOncePaths` and `seed_paths` would switch from the former to the latter. The new spellings therefore go last in each set, and a policy that already has a recognized key for a lookup keeps its result from that lookup. The rule that a present key counts whatever its value also stays: `"managed": []` beside `"managed_paths": ["mods"]` still comes out empty and falls back to `default_managed`.

Take the policy `{"preserve": ["config"], "preserve_paths": ["saves"], "managed_paths": ["mods"]}` with an empty `default_managed`. Today `out.preserve` is `[config]` and `out.managed` is empty. With the new keys, `out.preserve` is `[config, saves]` and `out.managed` is `[mods]`. A policy with `"installOncePaths": ["a"]` and `"seed_paths": ["b"]` gives the seed list `[a]` both before and after.

One effect is intended but noticeable: a manifest that already carries one of these ignored keys starts to have it applied. A `managed_paths` list together with `"cleanup": true` probably makes those files subject to cleanup, and a `white_list` probably narrows what is planned. Tests should pin down each new spelling on its own, `preserve` combined with `preservePaths` in that order, and the two precedence cases above. The signature and the `DirectoryPolicy` fields stay as they are, so the assembly and install code that calls this function needs no change.

@@ -15,6 +15,18 @@
 
 namespace tessary::sync {
 
+namespace {
+
+// Appends the texts under the first of `keys` that the policy holds. That key counts whatever its
+// value: an empty list under it is not made up for by a later key.
+void append_policy_list(std::vector<std::string>& list, const json::Value& policy,
+                        std::initializer_list<std::string_view> keys) {
+  const std::vector<std::string> texts = json_string_list(json::first_present(policy, keys));
+  list.insert(list.end(), texts.begin(), texts.end());
+}
+
+}  // namespace
+
 DirectoryPolicy parse_directory_policy(const json::Value& payload, bool default_cleanup,
                                        const std::vector<std::string>& default_managed) {
   // A missing policy, or one that is no object, is read as an empty object, so the lookups below
@@ -26,16 +38,17 @@
   DirectoryPolicy out;
   out.root = json::trimmed_text(json::first_present(policy, {"root", "scope"}));
   if (!out.root) out.root = json::trimmed_text(payload.get("scope"));
-  out.whitelist = json_string_list(json::first_present(policy, {"whitelist", "whiteList"}));
-  out.blacklist = json_string_list(json::first_present(policy, {"blacklist", "blackList"}));
-  out.preserve = json_string_list(policy.get("preserve"));
-  out.seed = json_string_list(json::first_present(policy, {"seed", "install_once", "installOnce"}));
-  // These keys add to the seed list rather than stand in for it: "seed": ["a"] with "seedPaths":
-  // ["b"] gives [a, b], while of "seed" and "install_once" only the first one present counts.
-  const std::vector<std::string> seed_paths =
-      json_string_list(json::first_present(policy, {"seedPaths", "installOncePaths"}));
-  out.seed.insert(out.seed.end(), seed_paths.begin(), seed_paths.end());
-  out.managed = json_string_list(json::first_present(policy, {"managed", "managedPaths"}));
+  append_policy_list(out.whitelist, policy, {"whitelist", "whiteList", "white_list"});
+  append_policy_list(out.blacklist, policy, {"blacklist", "blackList", "black_list"});
+  // The paths keys of preserve and seed add to the list rather than stand in for it: "seed": ["a"]
+  // with "seedPaths": ["b"] gives [a, b], while of "seed" and "install_once" only the first one
+  // present counts. "seed_paths" stands after "installOncePaths" so that a policy holding both
+  // keeps reading the latter.
+  append_policy_list(out.preserve, policy, {"preserve"});
+  append_policy_list(out.preserve, policy, {"preservePaths", "preserve_paths"});
+  append_policy_list(out.seed, policy, {"seed", "install_once", "installOnce"});
+  append_policy_list(out.seed, policy, {"seedPaths", "installOncePaths", "seed_paths", "install_once_paths"});
+  append_policy_list(out.managed, policy, {"managed", "managedPaths", "managed_paths"});
   if (out.managed.empty()) out.managed = default_managed;
   const json::Value* cleanup = policy.get("cleanup");
   out.cleanup = cleanup != nullptr && cleanup->bool_if() != nullptr ? *cleanup->bool_if() : default_cleanup;
